The test for salts with the user list hidden checks that spellings of one name agree and that a salt survives another user's password change. It would still pass if different names shared one salt. It should also require different salts for different names, including names that differ only at the end.

SaltsFoldCaseAlikeAndStayPutWhenPasswordsChange is about sameness: its comment promises one salt for the spellings of one name, and the same salt from share to share. The comparison with `first[names[0]]` sets a salt only against the earlier salt of the same name. A serving copy that gave one fixed salt to every name would satisfy both promises, and so would one that derived the salt from only the first few characters of a name. The salt is meant to belong to the folded name, so the test should pin that down as well.

The map `first` already holds what is needed, because it keeps the last salt of each group under `names[0]`. Before the current salt is stored, I compare it with the salts of the other names in the map and skip the entry of the same name, which the check just above covers. Collecting the salts in a set and checking its size would also work, but a failure would then give only a count, while this way the message names the other name involved. During the first share, each pair is compared once, as the later name arrives. During the second share the map is full, so each name is compared with all the others.

The present groups start with "User 1" and two names with an umlaut, which differ early on. I add "User 1b", which extends a user's name by one letter, and the pair "Nobody" and "Nobody 1", which differ only at the end. Each has a second spelling in another case, so these groups serve the folding check too. The header describes the salt of a name of no user as coming from the file's secret and the folded name, so these names should get distinct salts from the program as it stands.

Suppose a serving copy answers every name with the same text S. Under the present lines, "User 1" gives S in both shares, the equality holds, and the test passes. Under the new lines, "User 1b" also gives S in the first share while `first["User 1"]` is already S, so EXPECT_NE fails and names "User 1". If the two names give S and T instead, the check passes.

@@ -447,13 +447,19 @@
 }
 
 // With the user list hidden, the salt answer tells no names: every spelling of a name that
-// would log in as one user gets one salt, for a user's name and for any other; and the salt
-// of a name of no user stays the same from share to share, through a change of any user's
-// password, as users' salts do.
+// would log in as one user gets one salt, for a user's name and for any other; names that
+// differ in more than case get different salts, also when they differ only at the end; and
+// the salt of a name of no user stays the same from share to share, through a change of any
+// user's password, as users' salts do.
 TEST_F(LoginSecretsTest, SaltsFoldCaseAlikeAndStayPutWhenPasswordsChange) {
   std::map<std::string, std::string> first;
   const std::vector<std::string> spellings[] = {
-      {"User 1", "USER 1", "user 1"}, {"M\xfcller", "M\xdcLLER", "m\xfcLLer"}, {"J\xfcrgen", "J\xdcRGEN"}};
+      {"User 1", "USER 1", "user 1"},
+      {"User 1b", "USER 1B"},
+      {"M\xfcller", "M\xdcLLER", "m\xfcLLer"},
+      {"J\xfcrgen", "J\xdcRGEN"},
+      {"Nobody", "NOBODY"},
+      {"Nobody 1", "nobody 1"}};
   for (const char* password : {"first-pw", "second-pw"}) {
     SCOPED_TRACE(password);
     auto peer = Share({"--hide-list", "--set-password", "User 2", password});
@@ -467,6 +473,11 @@
         EXPECT_EQ(names::SaltOf(peer->port, 0x7F000300u + static_cast<uint32_t>(++addresses_), other), salt) << other;
       if (first.count(names[0]) != 0) {
         EXPECT_EQ(first[names[0]], salt) << "the salt moved with another user's new password";
+      }
+      // One salt for every name would pass the checks above.
+      for (const auto& [name, given] : first) {
+        if (name == names[0]) continue;
+        EXPECT_NE(given, salt) << "the same salt as " << name;
       }
       first[names[0]] = salt;
     }
